The process tests exercise an attached child handle mostly with children that a signal ends or that never start, so the only exit code they expect from a handle is -1. Real exit codes, moving a handle, forced killing, a child that ignores SIGTERM, the unlimited waits, the child's standard streams and the exact passing of arguments go unchecked, although the interface promises them all. Please cover these promises with real children, and check that a path is free for a conditional start once its process has ended. Existing checks must stay as strict as they are.

TKrProcHandle makes a series of promises: an exit code after a normal end, -1 while running or after a signal, unlimited waits for certain values, a grace period before a dropped child is killed, and ownership that moves. The present checks touch a narrow part of this. The expectation after h.terminate() compares isRunning() and exitCode() with false and -1, which is the outcome for a child that died by signal. No attached child in this file is left to end by itself and then asked for its code.

That matters because -1 is also the value a broken exitCode() would most easily give. Suppose exitCode() returned -1 unconditionally. The pair after terminate() would still read (false, -1) and pass. With a child that runs "exit 7", the new expectation is (false, 7), and the same broken function gives (false, -1) and fails. I use 0, 7 and 255, so that success, an ordinary failure and the largest value a process can return are each pinned.

The same loop then calls terminate() and kill() on the ended child. The interface says both leave a child alone once it is known to have ended, so a second wait must still succeed and the code must still be the recorded one. This catches an implementation that overwrites the result.

The comment beside wait(0) is misleading. It says that wait(0) already succeeds after terminate(), which reads as though 0 were a poll. In fact 0 waits without limit, as do values from 2147483647 on. The expectation itself is right and stays; I reword the comment, and I add a case in which the difference shows.

For that case the child runs "sleep 0.3; exit 6" and is waited for with 0, 2147483647, 2 to the power 32, and the largest 64-bit value. The third value is the interesting one: narrowed to 32 bits it becomes 0, and if such a 0 reached a lower layer as a poll, the wait would return false while the child still sleeps. The new check expects true and exit code 6 for all four values, so a mistake of that kind cannot pass unnoticed.

Signals need two kinds of children. The first traps SIGTERM and exits with 3, which shows that terminate() asks rather than kills, and that a child ending normally after the request still reports its own code. The second ignores SIGTERM and then execs sleep. An ignored signal stays ignored across exec, so the recorded process is a single sleep that terminate() cannot end. For it, a wait of 300 ms must return false, and after kill() the handle must read (false, -1) with the process id gone from /proc.

Both scripts have a race to avoid. A signal sent straight after the start could reach the shell before its trap is installed, and the child would then die by the default action. Each script therefore writes a small file after setting the trap, and the test sends nothing until that file has content. A fixed sleep in the test would be shorter to write, but it would either waste time or fail on a loaded machine.

The stubborn child also serves the destructor. The interface says a dropped child gets a request to terminate and is killed when it has not ended 5 s later. I let a handle go out of scope and require that the process id disappears, that at least 4900 ms have passed, and that fewer than 20000 ms have. The lower bound leaves 100 ms for timer rounding, and the upper one stays clear of the child's own 30 s, so the child cannot simply have finished. This costs the suite about five seconds, which I accept because the grace period cannot be shortened from outside.

Moves are the next gap. After move construction the source must be empty with process id 0, and the target must name the same running child. Move assignment over a handle that owns another child must end that child and keep the moved one. A successful start into an occupied handle must end the previous child too. The failed-start case already checks that the handle becomes empty, but not what happens to the sleep it held, so I record that child's id and check that it is gone from /proc as well. I avoid isRunning() and exitCode() on an empty handle, since only processId() has a stated result there.

For arguments, the promise is that they are passed one by one and never through a shell. The natural inputs are those a shell would change: a blank inside a word, an empty argument, $HOME, an asterisk, a semicolon, both kinds of quotes and a backslash. The script prints its parameters one per line into a file. If the arguments were joined into a command line, "two words" would come out as two lines; passed correctly it is one. The same list goes through the synchronous, attached and detached forms, because each probably has its own path to the system call. I keep the arguments in ASCII so that the result does not depend on the locale.

For the streams, a child that runs cat ends only when its input ends, so a wait that succeeds, exit code 5 and a copied file of size 0 together show an empty standard input. Then I capture the test's own standard output and error around a child that prints to both. I collect the captured texts before any expectation is evaluated, so that a failure message is not swallowed by the capture. I check the input promise for the attached form only, since that is where the interface states it.

The conditional start also lacks its second half. The test ends with both twins running and never shows that the condition lets go. Killing the first child gives two distinct answers at once: its path no longer counts as running, while the name still does because the twin in the other folder lives. A start under ecNoSameName must therefore still return 2, and one under ecNoSameNameAndPath must return 1.

Several of these cases wait for something outside the test's control, and the file already has two hand-written loops of that sort, each with a 5 s limit and 10 ms pauses. Another three or four copies would be tiresome, so one small polling function takes the condition and returns whether it came true in time. The two existing loops use it with the same limit and pause. The zombie check keeps its message and remains a failure when the entry lingers, and the detached test keeps both of its expectations about the parent id.

What still has to be confirmed is how the suite is run. A per-test limit below roughly six seconds would cut off the grace-period case, though the existing polls already allow for 5 s, so such a limit is unlikely. All the children are short-lived or owned by a handle, so a failed assertion leaves none of the long sleeps behind. The work is confined to tests, and the library's behaviour does not change.

@@ -1,4 +1,5 @@
-// Processes on real children (exit codes, signals, time-outs, floods of output, start failures),
+// Processes on real children (exit codes, signals, time-outs, floods of output, start failures,
+// arguments, standard streams, and the moves and drops of the handle that owns a child),
 // single-instance conditions, the /proc process table, machine facts and the notification hooks.
 #include "Core/KrModule.h"
 #include "System/KrFsTestUtils.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using KrFsTest::MsSince;
@@ -28,6 +31,16 @@
     // A zombie keeps its /proc entry until it is reaped, so absence means the process has ended
     // and been collected.
     return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Polls `done` every 10 ms for up to 5 s and returns whether it came true.
+template <class F> bool Eventually(F done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) >= 5000) return false;
+        KrSleep(10);
+    }
+    return true;
 }
 
 // Runs the script through "/bin/sh -c" with ecAlways, so no running-instance check applies; every
@@ -36,6 +49,11 @@
        const TKrPath& dir = {}) {
     return KrExecSyncProcess("/bin/sh", {"-c", script}, dir, timeoutMs, TE_KrExecCondition::ecAlways,
                              &status);
+}
+
+// Starts the script through "/bin/sh -c" attached to `h`, which lets go of any child it held.
+int ShAttached(const std::string& script, TKrProcHandle& h, const TKrPath& dir = {}) {
+    return KrExecProcess("/bin/sh", {"-c", script}, dir, h);
 }
 
 TEST(KrExecSync, ExitCodesSignalsTimeOutsAndOutput) {
@@ -98,8 +116,59 @@
     TKrProcHandle h;
     // A return of 1 means the child started; the handle now names a live sleep.
     ASSERT_EQ(KrExecProcess("/bin/sh", {"-c", "exec sleep 30"}, {}, h), 1);
+    const std::uint64_t previous = h.processId();
     EXPECT_EQ(KrExecProcess(dir / "missing", {}, {}, h), 0);
     EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.processId(), 0u);
+    EXPECT_FALSE(InProcTable(previous)); // ended with the handle's hold on it
+}
+
+// Arguments that a shell would split, expand or unquote arrive as they were given, in the
+// synchronous, attached and detached forms alike.
+TEST(KrExecStart, ArgumentsReachTheProgramUnchanged) {
+    KrFsTest::TScratchDir dir;
+    const TKrPath folder(dir.path);
+    // The script writes its parameters one per line; "sh" only fills $0.
+    std::vector<std::string> args{"-c", "printf '%s\\n' \"$@\" > args", "sh"};
+    std::string expected;
+    for (const char* arg : {"two words", "", "$HOME", "*", "a;b", "it's", "say \"hi\"", "back\\slash"}) {
+        args.push_back(arg);
+        expected += std::string(arg) + "\n";
+    }
+    EXPECT_EQ(KrExecSyncProcess("/bin/sh", args, folder, 0), 1);
+    EXPECT_EQ(KrFsTest::ReadFile(dir / "args"), expected);
+
+    // The file is removed between the forms, so each one has to write it anew.
+    std::filesystem::remove(dir / "args");
+    TKrProcHandle h;
+    ASSERT_EQ(KrExecProcess("/bin/sh", args, folder, h), 1);
+    EXPECT_TRUE(h.wait(5000));
+    EXPECT_EQ(KrFsTest::ReadFile(dir / "args"), expected);
+
+    std::filesystem::remove(dir / "args");
+    ASSERT_EQ(KrExecProcess("/bin/sh", args, folder), 1);
+    EXPECT_TRUE(Eventually([&] { return KrFsTest::ReadFile(dir / "args") == expected; }));
+}
+
+TEST(KrExecStart, AttachedChildReadsNothingAndSharesOurOutput) {
+    KrFsTest::TScratchDir dir;
+    TKrProcHandle h;
+    // cat returns only at the end of its input, so reaching "exit 5" shows that the input ends,
+    // and the size of the copy shows that it was empty.
+    ASSERT_EQ(ShAttached("cat > input; exit 5", h, TKrPath(dir.path)), 1);
+    ASSERT_TRUE(h.wait(5000));
+    EXPECT_EQ(h.exitCode(), 5);
+    EXPECT_EQ(std::filesystem::file_size(dir / "input"), 0u);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int started = ShAttached("printf out; printf err >&2", h);
+    const bool ended = started == 1 && h.wait(5000);
+    // Both captures end before the first check, so that a failure message is not swallowed.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::make_pair(started, ended), std::make_pair(1, true));
+    EXPECT_EQ(std::make_pair(out, err), std::make_pair(std::string("out"), std::string("err")));
 }
 
 /// A private copy of sleep: its name and path are ours alone in the process table.
@@ -124,6 +193,7 @@
     ASSERT_EQ(KrExecProcess(sleeper.path, {"30"}, {}, h), 1);
     const std::uint64_t pid = h.processId();
     EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(h.exitCode(), -1); // no code while the child runs
     // Looking up by name and path finds exactly the child just started, with its pid and full
     // path.
     const auto listed = TKrSysProcessInfo::findProcessInfo(sleeper.name(), sleeper.path);
@@ -132,8 +202,8 @@
     // wait returns false when the child is still running after the time-out.
     EXPECT_FALSE(h.wait(100));
     h.terminate();
-    // After terminate, wait(0) already succeeds, the exit code reads -1 and the pid is gone from
-    // /proc, so the child was reaped as well as killed.
+    // wait(0) has no time limit: it returns once SIGTERM has ended the child. The exit code then
+    // reads -1 and the pid is gone from /proc, so the child was reaped as well as terminated.
     EXPECT_TRUE(h.wait(0));
     EXPECT_EQ(std::make_pair(h.isRunning(), h.exitCode()), std::make_pair(false, -1));
     EXPECT_FALSE(InProcTable(pid));
@@ -152,12 +222,9 @@
     // Only the detached child is found by name, which also shows that the dropped one is gone.
     EXPECT_EQ(TKrSysProcessInfo::findProcess(sleeper.name()), std::vector<std::uint64_t>{detached});
     ::kill(pid_t(detached), SIGKILL);
-    const auto start = Clock::now();
-    // The kill is not waited for from this side; the test polls for up to 5 s and expects the
-    // entry to vanish, not to linger as a zombie.
-    while (InProcTable(detached) && MsSince(start) < 5000)
-        KrSleep(10);
-    EXPECT_FALSE(InProcTable(detached)) << "left as a zombie";
+    // The kill is not waited for from this side; the test polls and expects the entry to vanish,
+    // not to linger as a zombie.
+    EXPECT_TRUE(Eventually([&] { return !InProcTable(detached); })) << "left as a zombie";
 }
 
 TEST(KrProcHandle, ConditionsSkipARunningProgram) {
@@ -182,6 +249,111 @@
     EXPECT_TRUE(IsProcessRunning(sleeper.path, TE_KrExecCondition::ecNoSameNameAndPath));
     EXPECT_FALSE(IsProcessRunning(sleeper.path, TE_KrExecCondition::ecAlways));
     EXPECT_EQ(KrExecProcess(other, {"30"}, {}, h2, TE_KrExecCondition::ecNoSameNameAndPath), 1);
+    // Once the first child has ended its path is free again, while the twin still holds the name.
+    h.kill();
+    EXPECT_TRUE(h.wait(5000));
+    EXPECT_FALSE(IsProcessRunning(sleeper.path, TE_KrExecCondition::ecNoSameNameAndPath));
+    EXPECT_TRUE(IsProcessRunning(sleeper.path, TE_KrExecCondition::ecNoSameName));
+    EXPECT_EQ(KrExecProcess(sleeper.path, {"30"}, {}, h, TE_KrExecCondition::ecNoSameName), 2);
+    EXPECT_EQ(KrExecProcess(sleeper.path, {"30"}, {}, h, TE_KrExecCondition::ecNoSameNameAndPath), 1);
+}
+
+TEST(KrProcHandle, NormalEndsGiveTheExitCode) {
+    TKrProcHandle h;
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.processId(), 0u);
+    for (const int code : {0, 7, 255}) {
+        ASSERT_EQ(ShAttached("exit " + std::to_string(code), h), 1);
+        EXPECT_TRUE(h.wait(5000));
+        EXPECT_EQ(std::make_pair(h.isRunning(), h.exitCode()), std::make_pair(false, code));
+        // A child known to have ended gets no more signals, and its code stays on record.
+        h.terminate();
+        h.kill();
+        EXPECT_TRUE(h.wait(5000));
+        EXPECT_EQ(h.exitCode(), code);
+    }
+}
+
+// 0 and everything from 2147483647 on mean "no limit". 2^32 would turn into 0 if it were cut to
+// 32 bits on the way.
+TEST(KrProcHandle, UnlimitedWaitsLastUntilTheChildEnds) {
+    const std::uint64_t limits[] = {0, 2147483647u, std::uint64_t(1) << 32, ~std::uint64_t(0)};
+    for (const std::uint64_t ms : limits) {
+        TKrProcHandle h;
+        ASSERT_EQ(ShAttached("sleep 0.3; exit 6", h), 1);
+        EXPECT_TRUE(h.wait(ms)) << ms;
+        EXPECT_EQ(h.exitCode(), 6) << ms;
+    }
+}
+
+// Starts a sleep that ignores SIGTERM (an ignored signal stays ignored across exec) and returns
+// once it does so; false when that fails.
+bool StartStubborn(TKrProcHandle& h, const KrFsTest::TScratchDir& dir) {
+    return ShAttached("trap '' TERM; echo up > stubborn; exec sleep 30", h, TKrPath(dir.path)) == 1 &&
+           Eventually([&dir] { return !KrFsTest::ReadFile(dir / "stubborn").empty(); });
+}
+
+TEST(KrProcHandle, TerminateAsksAndKillForces) {
+    KrFsTest::TScratchDir dir;
+    TKrProcHandle h;
+    // This child answers SIGTERM with an exit of its own, which counts as a normal end. The file
+    // tells that the trap is in place.
+    ASSERT_EQ(ShAttached("trap 'exit 3' TERM; echo up > up; while :; do sleep 0.05; done", h,
+                         TKrPath(dir.path)),
+              1);
+    ASSERT_TRUE(Eventually([&dir] { return !KrFsTest::ReadFile(dir / "up").empty(); }));
+    h.terminate();
+    EXPECT_TRUE(h.wait(5000));
+    EXPECT_EQ(h.exitCode(), 3);
+
+    ASSERT_TRUE(StartStubborn(h, dir));
+    const std::uint64_t pid = h.processId();
+    h.terminate();
+    EXPECT_FALSE(h.wait(300));
+    EXPECT_TRUE(h.isRunning());
+    h.kill();
+    EXPECT_TRUE(h.wait(5000));
+    EXPECT_EQ(std::make_pair(h.isRunning(), h.exitCode()), std::make_pair(false, -1));
+    EXPECT_FALSE(InProcTable(pid));
+}
+
+// A dropped child that ignores SIGTERM is killed after 5 s, so this case takes that long.
+TEST(KrProcHandle, DroppingAStubbornChildKillsItInTheEnd) {
+    KrFsTest::TScratchDir dir;
+    std::uint64_t pid = 0;
+    Clock::time_point start;
+    {
+        TKrProcHandle h;
+        ASSERT_TRUE(StartStubborn(h, dir));
+        pid = h.processId();
+        start = Clock::now();
+    }
+    EXPECT_TRUE(Eventually([&] { return !InProcTable(pid); }));
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 4900);  // the child had its time to end; 100 ms allow for timer rounding
+    EXPECT_LT(took, 20000); // and did not just reach the end of its 30 s sleep
+}
+
+TEST(KrProcHandle, MovesCarryTheChildAlong) {
+    TKrProcHandle first, second;
+    ASSERT_EQ(ShAttached("exec sleep 30", first), 1);
+    const std::uint64_t kept = first.processId();
+    TKrProcHandle moved(std::move(first));
+    EXPECT_EQ(std::make_pair(first.empty(), first.processId()), std::make_pair(true, std::uint64_t(0)));
+    EXPECT_EQ(std::make_pair(moved.isRunning(), moved.processId()), std::make_pair(true, kept));
+
+    // Assigning over a handle ends the child it held; the one moved in runs on.
+    ASSERT_EQ(ShAttached("exec sleep 30", second), 1);
+    const std::uint64_t replaced = second.processId();
+    second = std::move(moved);
+    EXPECT_FALSE(InProcTable(replaced));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(std::make_pair(second.isRunning(), second.processId()), std::make_pair(true, kept));
+
+    // So does a successful start into a handle that is still in use.
+    ASSERT_EQ(ShAttached("exec sleep 30", second), 1);
+    EXPECT_FALSE(InProcTable(kept));
+    EXPECT_TRUE(second.isRunning());
 }
 
 TEST(KrExecDetached, ChildRunsOnItsOwn) {
@@ -189,9 +361,7 @@
     // This detached form returns as soon as the child starts, hence the polling below for the file
     // it writes.
     ASSERT_EQ(KrExecProcess("/bin/sh", {"-c", "echo $PPID > ppid"}, TKrPath(dir.path)), 1);
-    const auto start = Clock::now();
-    while (KrFsTest::ReadFile(dir / "ppid").empty() && MsSince(start) < 5000)
-        KrSleep(10);
+    EXPECT_TRUE(Eventually([&] { return !KrFsTest::ReadFile(dir / "ppid").empty(); }));
     // The child's parent is not this test process, so the child runs apart from it.
     EXPECT_NE(KrFsTest::ReadFile(dir / "ppid"), std::to_string(::getpid()) + "\n"); // not our child
     EXPECT_FALSE(KrFsTest::ReadFile(dir / "ppid").empty());
